The reader window test checks one window per book with a single book, so it would also pass if just one reader window could exist at a time. Cover two books open together: separate windows, each raised again on request, and closing either leaves the other alone.

The test opens book 1 twice, checks that `first` and `second` are the same widget and that `made` is 1, then closes the window and opens book 1 again. No other id reaches `openOrRaise` or `window` in these lines. The "per book" half of the promise is therefore unproven, although a reader with two books open relies on it.

A wrong `ReaderWindows` makes the gap concrete. Suppose it ignored the id and kept one slot for whatever window is open. With the present lines, both calls for book 1 return the same window, `made` is 1, `window(1)` is null after the close, and reopening brings `made` to 2, so everything passes. In the new lines, `openOrRaise(4)` would hand back the window of book 1, and the check that its `model().bookID()` is 4 fails. A version that forgot book 1 on opening book 4 would fail too, because `openOrRaise(1)` must still return `first` with `made` at 2.

I extend this test rather than write a second one, because the factory and its counter are already here and the close in the middle is just the moment where a second window matters. The count after reopening book 1 becomes 3, since book 4 accounts for one more window. That check stays exact. Book 4 comes from `addEpub`, the fixture's way to put another EPUB on the scripted server.

Closing is where the two windows could interfere, so I check it in both directions. After `first` closes, `window(4)` must still be `other`, and the store's open-reader mark must be gone for book 1 but kept for book 4. The mark is set as a window opens its book, so the test waits for book 4's mark before closing anything, as it already does for book 1. Then `other` closes and the reopened window of book 1 must remain. `other` deletes itself on close, so its deferred delete is sent the same way as for `first`, and the pointer is not used afterwards.

@@ -592,13 +592,30 @@
     QWidget *second = windows.openOrRaise(1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(made, 1);
+    // Another book gets a window of its own, and each is raised again while both are open.
+    addEpub(4, u"Delta"_s);
+    auto *other = qobject_cast<ReaderWindow *>(windows.openOrRaise(4));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->model().bookID(), 4);
+    ASSERT_TRUE(spinUntil([&] { return store->openReaderBookIDs().contains(4); }));
+    EXPECT_EQ(windows.openOrRaise(4), other);
+    EXPECT_EQ(windows.openOrRaise(1), first);
+    EXPECT_EQ(made, 2);
     ASSERT_TRUE(qobject_cast<ReaderWindow *>(first));
     ASSERT_TRUE(spinUntil([&] { return store->openReaderBookIDs().contains(1); }));
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.window(1), nullptr);
-    windows.openOrRaise(1);
-    EXPECT_EQ(made, 2);
+    // Closing one leaves the other's window and mark alone, whichever closes.
+    EXPECT_EQ(windows.window(4), other);
+    EXPECT_FALSE(store->openReaderBookIDs().contains(1));
+    EXPECT_TRUE(store->openReaderBookIDs().contains(4));
+    QWidget *reopened = windows.openOrRaise(1);
+    EXPECT_EQ(made, 3);
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.window(4), nullptr);
+    EXPECT_EQ(windows.window(1), reopened);
 }
 
 TEST(ReaderWindowViewPercent, roundsHalfAwayFromZeroAndTreatsNotANumberAsZero)
